Sounds played at a pitch above 1 are resampled by skipping source frames, so high frequencies alias into harsh false tones. Soften that aliasing when the pitch is raised, and keep sounds at lower pitches exactly as they are.

Resample computes each output frame from a single position, at, which is f times pitch. It interpolates between source frame i and its right neighbour and looks at nothing else. That is fine when the pitch is below 1, because consecutive positions are then less than one frame apart. Above 1 the positions move further apart than that, and at pitch 2 every position is a whole number, so t is 0 and every second source frame is ignored. Whatever lies above half the output rate after the shift then folds back as a tone that was never in the recording.

The clearest example is a channel that alternates 1000, -1000, 1000, -1000 at pitch 2. The present lines read source frames 0 and 2 and give 1000, 1000, so the highest frequency the source can hold turns into a constant offset. If each output frame is instead the mean of the source it spans, the result is 0, 0. At pitch 1.5, with source frames 0, 300, 600, output frame 1 lies at 1.5. Today it is 450, the mean of 300 and 600. Averaged over 1.5 to 3 it takes half of 300 and all of 600, divided by 1.5, which is 500.

I choose a weighted mean over a windowed sinc filter because it needs no table or tuning, and its total work grows only with the length of the source. It weakens aliasing rather than removing it, which is enough for game sounds. It also joins smoothly with the existing method: a mean over a span of exactly one frame is the same as linear interpolation. I still keep the interpolation expression for pitches up to 1, so those samples do not change even by a rounding step.

The span has to stop at frames, since floating-point rounding could push its end slightly past the last source frame. The comment that uses pitch 1.5 as its interpolation example would become false, so it needs an example below 1. The number of output frames stays the same, because only the value stored in each one changes. A test should pin down the alternating signal at pitch 2 and an unchanged result at pitch 0.5. Resample is probably internal to this file, so such a test would have to capture the mixer's output.

@@ -102,8 +102,20 @@
   return chunk;
 }
 
-// Signed 16-bit frames of `channels` samples, read at `pitch` times their rate with linear
-// interpolation between neighbours.
+// The mean of one channel between two positions in the source, counted in frames; `in` points at
+// the channel's first sample. A frame covered in part counts by that part.
+double Mean(const std::int16_t* in, int channels, double from, double to) {
+  double sum = 0;
+  for (auto i = static_cast<std::size_t>(from); static_cast<double>(i) < to; ++i) {
+    const auto start = static_cast<double>(i);
+    sum += in[i * channels] * (std::min(to, start + 1) - std::max(from, start));
+  }
+  return sum / (to - from);
+}
+
+// Signed 16-bit frames of `channels` samples, read at `pitch` times their rate: with linear
+// interpolation between neighbours up to pitch 1, and above it as the mean of the source that each
+// output frame spans, since skipping frames would fold high frequencies back as false tones.
 std::vector<unsigned char> Resample(const Mix_Chunk& source, int channels, float pitch) {
   const auto* in = reinterpret_cast<const std::int16_t*>(source.abuf);
   // alen counts bytes, and a frame is one 2-byte sample per channel. At pitch 2, 1000 frames
@@ -113,8 +125,8 @@
   std::vector<unsigned char> out(outFrames * 2 * static_cast<std::size_t>(channels));
   auto* samples = reinterpret_cast<std::int16_t*>(out.data());
   for (std::size_t f = 0; f < outFrames; ++f) {
-    // Where this output frame falls in the source: frame 3 at pitch 1.5 lies at 4.5, so it is the
-    // mean of source frames 4 and 5.
+    // Where this output frame falls in the source: frame 3 at pitch 0.5 lies at 1.5, so it is the
+    // mean of source frames 1 and 2. At pitch 1.5 it spans 4.5 to 6: half of frame 4, all of 5.
     double at = static_cast<double>(f) * pitch;
     auto i = static_cast<std::size_t>(at);
     double t = at - static_cast<double>(i);
@@ -123,7 +135,10 @@
     std::size_t next = std::min(i + 1, frames - 1);
     for (int c = 0; c < channels; ++c) {
       double a = in[i * channels + c], b = in[next * channels + c];
-      samples[f * channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
+      // Rounding may put the end of the span just past the source, so it is cut off there.
+      double value = pitch > 1 ? Mean(in + c, channels, at, std::min(at + pitch, static_cast<double>(frames)))
+                               : a + (b - a) * t;
+      samples[f * channels + c] = static_cast<std::int16_t>(std::lround(value));
     }
   }
   return out;
